The computation volume box on the main sheet footer is drawn piecemeal. The choice between line-drawing characters and plain ones is made again at every row, and the number row is written out in three separate spots. The width of 6 and the starting column of 88 are repeated as bare numbers. Anyone who adjusts the box has to find all these spots and keep both forms in step. We want the look of the box described in one place, with the footer supplying just the text to its left and the numbers. The printed footer must stay byte for byte the same in both forms.

The main sheet footer is built as one string, and the box with the volume number and its page shares its lines with other footer text. That is why the box cannot be appended as a block at the end: its top, blank row, number, divider, page and bottom each have to close a different line. The present code handles this by putting the drawing of each row directly where its line ends.

The cost is in the `box` flag, which only records whether `GetFont()` is 1. It is tested seven times: once each for the top, the blank row, the divider, the page row and the bottom, and twice for the volume number, because the line for a moved checked name and the line without one each carry their own pair of formats. Nothing ties these seven choices together, so a change to one form can easily miss the other.

The same holds for the measurements. The inner width appears as `Repeat(kBoxDouble, 6)`, as `Spaces(6)` and as six characters typed into the plain literals. The starting column appears as 88 in several places, as 89 for the plain top and indirectly as 81 before the volume name. A reader has to work out that all of these describe one box.

I want one small class, `VolumeBox`, that is told once which form to draw and then returns finished rows. Its functions are `Top`, `BlankRow`, `NumberRow`, `Divider` and `Bottom`, and each row ends its own line. The footer keeps responsibility for the text on the left, because that text depends on names and dates that have nothing to do with the box. It belongs among the local helpers, after `Spaces` and `Repeat`, since the rows are built with `Repeat` and no header has to know about it.

I considered free functions that take the flag as a parameter. They would gather the characters, but every call would still pass the same flag, and a call could pass the wrong one. I also considered a table with left, fill and right characters for each form, which looks attractive because most rows have exactly that shape. The plain top breaks the pattern, as explained next, so the table would need a special marker for a missing character. A class with a private `Row` function and one exception in `Top` is easier to read.

The plain top is the detail most likely to go wrong. Today it is 89 blanks, six underscores and the line end, so it has no corner on the left and nothing at all after the underscores. With the caller always filling 88 columns, `Top` has to return one blank, six underscores and the line end. That gives the same bytes. Building it with `Row` and a blank on both sides would add a trailing blank to the file, which a comparison of bytes would notice even though nobody would see it on paper.

The other plain rows are regular. The blank row is a bar, six blanks and a bar, the divider is a bar, six `kDividerDash` bytes and a bar, and the bottom is a bar, six underscores and a bar. `Row` produces these from three characters and `kBoxInside`. The line-drawing rows follow the same scheme with the existing `kBox` constants, which stay as they are.

For the number rows, take a volume number of 7. In the plain form the present format `| %-4d |` gives a bar, a blank, the 7 padded to four characters, a blank and a bar: `| 7    |`. `NumberRow(7)` uses `%c %-4d %c` with the bar as the side and gives the same eight characters. In the line-drawing form the sides are `kBoxSide` in both versions. A number of 12345 takes nine columns, `| 12345 |`, today and afterwards, so the right side is still pushed out by one. I keep that behaviour and say so in the comment, because truncating a volume number would be worse than a crooked box.

The volume number line also becomes simpler. The two branches differ only in what stands left of the box: either the moved checked name in its padded column or 88 blanks. Once that text is chosen, a single `NumberRow(m_cvNumber)` closes the line. I keep the padded format for the name exactly as it is written, so a name longer than 30 characters still pushes the box to the right by the same amount. The page row uses the same function with `m_pageNumber`; both members are 16-bit integers, so an `int` parameter takes them without loss.

The divider line needs some arithmetic. The volume name is printed with `%6s ` after 81 blanks, so the name column and its blank take seven columns and the divider starts at 88. Writing the blanks as `kBoxColumn - 7` gives 81 again and shows where the number comes from. For a volume name `CV12` the text is two blanks, the name and one blank, so both versions put the left end of the divider at column 88. A name longer than six characters shifts it to the right, as it does now.

The bottom row closes the line that carries the names moved down from the approval line. The four cases there already fill 88 columns, and I leave them alone except that the last one, which is only blanks, now uses `kBoxColumn`. The comment explaining the sums 35 + 53 and 58 + 30 remains correct and useful, because those widths are still fixed by format strings that the box knows nothing about.

The constant does not make the box freely movable, and the comment on it has to say so. The format strings on the left have their widths written into them, so changing `kBoxColumn` alone would move only the rows whose left part is blanks or the volume name. Deriving all those formats from the constant would mean rewriting lines that are mostly names and labels, which goes beyond describing the box once.

The order of output does not change. Each row is still added to `out` at the point where its line has to end, and both numbers are read at the same points as before. Callers of `WriteMainSheetFooter` therefore need no adjustment, and the setting is still read once, when the local `box` is created.

A test should compare the whole footer byte for byte, once with the font setting at 1 and once at another value. In each form it should cover a checked name that stays on its line and one that moves down, as well as the four combinations of moved approval and surveyor names. The plain top deserves a check of its own: 89 blanks, six underscores and then directly `\r\n`. A number above 9999 is also worth pinning down, so that the overflow remains a known behaviour.

@@ -54,6 +54,53 @@
 std::string Spaces(size_t count) { return std::string(count, ' '); }
 
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
+
+// Column where the volume box starts. The format strings of the text to its left have their widths
+// written into them, so they must follow any change made here.
+constexpr size_t kBoxColumn = 88;
+// Columns between the two sides of the box.
+constexpr size_t kBoxInside = 6;
+
+// The box of the computation volume and its page, with line-drawing bytes or plain characters.
+// Its rows share their lines with other footer text: the caller fills a line up to kBoxColumn, and
+// the row then ends that line.
+class VolumeBox {
+public:
+    explicit VolumeBox(bool lineDrawing) : m_lineDrawing(lineDrawing) {}
+
+    std::string Top() const {
+        // The plain top has no corners: a blank stands for the left one, and nothing follows the
+        // underscores.
+        if (!m_lineDrawing) return " " + Repeat('_', kBoxInside) + "\r\n";
+        return Row(kBoxTopLeft, kBoxDouble, kBoxTopRight);
+    }
+
+    std::string BlankRow() const { return Row(Side(), ' ', Side()); }
+
+    // Blank, four digits and blank fill the inside. A number above 9999 pushes the right side out.
+    std::string NumberRow(int number) const {
+        return Format("%c %-4d %c\r\n", Side(), number, Side());
+    }
+
+    std::string Divider() const {
+        if (!m_lineDrawing) return Row(Side(), kDividerDash, Side());
+        return Row(kBoxDividerLeft, kBoxSingle, kBoxDividerRight);
+    }
+
+    std::string Bottom() const {
+        if (!m_lineDrawing) return Row(Side(), '_', Side());
+        return Row(kBoxBottomLeft, kBoxDouble, kBoxBottomRight);
+    }
+
+private:
+    char Side() const { return m_lineDrawing ? kBoxSide : '|'; }
+
+    static std::string Row(char left, char fill, char right) {
+        return left + Repeat(fill, kBoxInside) + right + "\r\n";
+    }
+
+    bool m_lineDrawing;
+};
 
 // "%10s" of a footer date.
 std::string DateText(const SurveyDate& date) {
@@ -268,7 +315,7 @@
     // end, so the padding has to come first.
     PadPage();
 
-    const bool box = workspace.GetFont() == 1;
+    const VolumeBox box(workspace.GetFont() == 1);
     const bool region22 = region == kRegion22;
     std::string out;
 
@@ -290,11 +337,7 @@
                                   : Spaces(69) + Format("%-16s  %s\r\n", ref.second.c_str(), books);
     }
 
-    // Top of the volume box.
-    if (box)
-        out += Spaces(88) + kBoxTopLeft + Repeat(kBoxDouble, 6) + kBoxTopRight + "\r\n";
-    else
-        out += Spaces(89) + Repeat('_', 6) + "\r\n";
+    out += Spaces(kBoxColumn) + box.Top();
 
     // Checked line, with the side of the box.
     const std::string& checkedBy = job.GetCheckedBy();
@@ -317,34 +360,20 @@
                    : Format("     DISEMAK OLEH    %-15s  TARIKH %10s   KELAS UKUR  %-4s              ",
                             checkedBy.c_str(), checkedDate.c_str(), surveyClass.c_str());
     }
-    // The checked line was built without a line end so that the box side can close it. Each row of
-    // the box is 8 columns wide: a side, 6 inside and a side.
-    if (box)
-        out += std::string(1, kBoxSide) + Spaces(6) + kBoxSide + "\r\n";
-    else
-        out += "|      |\r\n";
-
-    // The computation-volume number in the box.
-    if (checkedMoved) {
-        // Side, blank, four digits, blank and side make the 8 columns of the box. A number above
-        // 9999 would push the right side out.
-        out += box ? Format("     %-30s                                                     %c %-4d %c\r\n",
-                            checkedBy.c_str(), kBoxSide, m_cvNumber, kBoxSide)
-                   : Format("     %-30s                                                     | %-4d |\r\n",
-                            checkedBy.c_str(), m_cvNumber);
-    } else {
-        out += Spaces(88) + (box ? Format("%c %-4d %c\r\n", kBoxSide, m_cvNumber, kBoxSide)
-                                 : Format("| %-4d |\r\n", m_cvNumber));
-    }
-
-    // Divider of the box, after the first volume's name.
-    out += Spaces(81) + Format("%6s ", job.GetCalVol(0).GetName().c_str());
-    // The text before it is 81 blanks, the name in 6 columns and one blank, which makes 88; a
-    // volume name longer than 6 characters shifts the divider to the right.
-    if (box)
-        out += std::string(1, kBoxDividerLeft) + Repeat(kBoxSingle, 6) + kBoxDividerRight + "\r\n";
-    else
-        out += std::string(1, '|') + Repeat(kDividerDash, 6) + "|\r\n";
+    // The checked line was built without a line end so that the box can close it.
+    out += box.BlankRow();
+
+    // The computation-volume number in the box, after a checked name that moved down.
+    out += checkedMoved
+               ? Format("     %-30s                                                     ",
+                        checkedBy.c_str())
+               : Spaces(kBoxColumn);
+    out += box.NumberRow(m_cvNumber);
+
+    // Divider of the box, after the first volume's name. The name in 6 columns and one blank take
+    // the 7 columns before the box; a longer name shifts the divider to the right.
+    out += Spaces(kBoxColumn - 7) + Format("%6s ", job.GetCalVol(0).GetName().c_str());
+    out += box.Divider();
 
     // Approval line, with the volume's page in the box.
     const std::string& approvedBy = job.GetApprovedBy();
@@ -360,8 +389,7 @@
     // column 88.
     out += surveyedMoved ? std::string("DIUKUR OLEH                   ")
                          : Format("DIUKUR OLEH %-18s", surveyedBy.c_str());
-    out += box ? Format("%c %-4d %c\r\n", kBoxSide, m_pageNumber, kBoxSide)
-               : Format("| %-4d |\r\n", m_pageNumber);
+    out += box.NumberRow(m_pageNumber);
 
     // Names that moved down, and the bottom of the box.
     if (approvedMoved && surveyedMoved)
@@ -372,14 +400,11 @@
     else if (surveyedMoved)
         out += Spaces(58) + Format("%-30s", surveyedBy.c_str());
     else
-        out += Spaces(88);
+        out += Spaces(kBoxColumn);
     // Each of the four cases above fills 88 columns without a line end (35 + 53 when only the
     // approver moved, 58 + 30 when only the surveyor did), so the bottom of the box closes the
     // line.
-    if (box)
-        out += std::string(1, kBoxBottomLeft) + Repeat(kBoxDouble, 6) + kBoxBottomRight + "\r\n";
-    else
-        out += "|______|\r\n";
+    out += box.Bottom();
 
     // The place and section lines work as a pair: a state or district too long for the first is
     // printed by the second.
